In the kindergarten, plain primary and tertiary saves, the facts about one grade are scattered. The dialog slot or choice it comes from, the row element, the column and the student's stage flag are each spelled out in separate lists that must agree by hand. Adding or moving a grade means editing up to three of these lists, and a mismatch still compiles. State these facts once per grade for the three saves, and make the build fail when a level uses the same element or slot twice. The stored values, column order, flags and save results must stay the same. The primary valuation save is out of scope.

The three plain saves do the same job in three hand-written steps. They take what the dialog holds into the grade row, build the columns of that row, and build the stage flags for the student. Each step names the grades again, so the link between a slot, an element, a column and a flag exists only because several lists happen to agree.

The tertiary save shows this best. The array `instances` pairs slots 1 to 8 with `p1` to `p8` by position, and four separate calls pair slots 9 to 12 with `recu_1`, `recu_2`, `ief` and `definitiva`. The columns then repeat all twelve, eight of them through `P%1`. Finally the two `graded` calls list ten of them again to decide `ETAPA_1` and `ETAPA_2`.

The primary save has the same problem with five grades. Its `elements` array relies on position to match choices 1 to 5, the column calls name every element again, and the flag calls name four of them a third time. The kindergarten save is short, but its two texts still appear in three groups of statements. Nothing in the compiler connects these groups, so a grade that reaches the row but not its flag would build without complaint.

I want one line per grade that carries all four facts, so I introduce a small aggregate, `GradeField`, with the element, the column, the slot and the flag. Each save keeps its own table inside the function. That placement matters, because the level namespaces reuse names: `definitiva` exists for both primary and tertiary. Inside the function the existing `using namespace` directive already resolves each name to the right level.

One alternative is a single generic save, driven by an enumeration that says whether a field is typed, chosen from the scale or a tertiary mark. I decide against it. The tertiary save still has the approval date, the attendance number and the condition, which fit none of those kinds, so the generic function would need exceptions at once. Keeping a one-statement loop in each save for taking the values leaves the real difference between levels in plain view.

The column step does become shared. `addTexts` writes the elements as texts for kindergarten and primary, and `addMarks` passes each element's text through `storedFromTertiary` for the tertiary level, exactly as the present calls do. I keep reading back from the row instead of storing the typed value directly, because today the column is derived from the formatted text in the row, and I do not want to change where the number comes from.

The flags need more care, since their rules differ. Kindergarten and tertiary set a flag when the trimmed text is not empty, while primary uses `isNone`, which also treats "--" as no value. If a kindergarten text is just "--", its flag is set today, and it has to remain so. I therefore pass the rule in as a function, `isTyped` or `isGraded`, and do not settle on a single one for all three levels.

`stageFlags` goes through the table and, at the first field that names a flag, computes that flag over every field naming it. The `has` check skips later fields with the same flag, so each flag appears once and in the order of first mention. This gives `ETAPA_1` before `ETAPA_2` for tertiary, and the three stages followed by `A_FINAL` for primary, which is the present order. Fields without a flag, such as `recupera`, `ief` and the tertiary `definitiva`, are passed over.

Take a tertiary student whose only mark is a 7 in slot 9. Today `mark(9)` puts " 7" into `recu_1`, `RECU_1` gets 7, and the first `graded` call finds that text, so `ETAPA_1` is true. The other marks hold two blanks, so `ETAPA_2` is false. With the table, the field for `recu_1` carries slot 9, column `RECU_1` and flag `ETAPA_1`. The same text and number result, and the search over the fields of `ETAPA_1` finds it, while the search for `ETAPA_2` finds nothing.

For a primary example, suppose choice 1 is at position 0 and `e_1` already holds "--", while choice 5 selects a real scale entry. `setFromScale` leaves `e_1` alone, so `E_1` is written from "--" and `ETAPA_1` is false. `RECUPERA` receives the chosen entry and affects no flag. Both versions give this result, because the loop still calls `setFromScale` with the same element and choice, and the `recupera` field has no flag.

All three saves also stamp `USUARIO_Q` on both the row and the flags by hand. I move that into `saveRowAndFlags` and `stageFlags`, which means `saveRowAndFlags` takes the row by value and builds the flags itself. The stamp is still the last column in each list, and it is added before `guardRow` receives the row, so the guard sees the same columns as before. The lock, the two updates and the read-back keep their sequence.

Having the facts in a `constexpr` table also allows a build-time check. `distinct` compares elements and slots pairwise, and each save asserts it on its own table, so copying a line and forgetting to change the slot stops the build. It cannot detect two slots swapped between fields, since both would still be unique. I leave column names out of the check, because comparing `QStringView` values at compile time is probably not possible in every Qt 6 release.

The primary valuation stays as it is. GRABATOR chooses it over the plain primary save for grading form O, and it has rules of its own for which rows receive what, so forcing it into these tables would mix two different problems. The public save functions keep their names and signatures, so their callers need no change. The only new headers are `<algorithm>` for `any_of` and `<span>` for passing tables of different lengths, and the project already relies on C++20 constraints.

Tests should pin down the written columns and flags for each level rather than the tables themselves. A tertiary case should give all twelve slots different marks and check every column, then set only a recuperation mark and check that its stage flag alone is true. A primary case should cover "--" and a value only in `recupera`, and a kindergarten case should show that "--" still sets the flag while blanks do not. These expectations hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -4,12 +4,33 @@
 #include "grading/texts.h"
 #include "kit/db/server.h"
 
+#include <algorithm>
+#include <span>
+
 namespace gradesave::detail {
 
 namespace {
 
 using grading::GradeRow;
 using shell::Guarded;
+
+// One grade of a level's plain save: the element of the grade row that holds
+// it, the column it is stored in, the dialog's slot (or choice, at level P)
+// it is taken from and the student's stage flag it counts for, if any.
+struct GradeField {
+  int element;
+  QStringView column;
+  int slot;
+  QStringView flag = {};
+};
+
+// Whether no element and no slot is used by two of the fields.
+constexpr bool distinct(std::span<const GradeField> fields) {
+  for (size_t i = 0; i < fields.size(); ++i)
+    for (size_t k = i + 1; k < fields.size(); ++k)
+      if (fields[i].element == fields[k].element || fields[i].slot == fields[k].slot) return false;
+  return true;
+}
 
 // Sets the element to the scale's entry at the chosen position; position 0
 // (nothing found, nothing chosen) leaves it as it is.
@@ -27,6 +48,38 @@
 
 bool updateRow(Save& s, const QString& table, const Columns& c, qlonglong rowId) {
   return s.db.update(table, c.names(), c.values(), rowIdCondition({rowId}));
+}
+
+// The fields' columns, written as the texts the row holds.
+void addTexts(const GradeRow& r, std::span<const GradeField> fields, Columns& c) {
+  for (const GradeField& f : fields) c.text(f.column.toString(), r.text(f.element));
+}
+
+// The fields' columns, written as the numbers of the tertiary marks the row holds.
+void addMarks(const GradeRow& r, std::span<const GradeField> fields, Columns& c) {
+  for (const GradeField& f : fields)
+    c.number(f.column.toString(), grading::storedFromTertiary(r.text(f.element)));
+}
+
+// When a text counts for its stage flag: at levels I and T when it is not
+// blank, at level P when it is not a no-grade text either.
+bool isTyped(const QString& text) { return !text.trimmed().isEmpty(); }
+bool isGraded(const QString& text) { return !isNone(text); }
+
+// The student's stage flags, in the order the fields first name them: each
+// is set when any field that names it counts.
+Columns stageFlags(const Save& s, const GradeRow& r, std::span<const GradeField> fields,
+                   bool (*counts)(const QString&)) {
+  Columns c;
+  for (const GradeField& f : fields) {
+    const QString flag = f.flag.toString();
+    if (flag.isEmpty() || c.has(flag)) continue;
+    c.flag(flag, std::any_of(fields.begin(), fields.end(), [&](const GradeField& g) {
+             return g.flag == f.flag && counts(r.text(g.element));
+           }));
+  }
+  c.text(QStringLiteral("USUARIO_Q"), s.teacher);
+  return c;
 }
 
 // The columns a primary valuation writes of one row.
@@ -45,8 +98,11 @@
 // One grade row and the student's stage flags: the row guarded, then both
 // written and the row read back. The flags follow from what is written
 // (every save of the student's grades or observations sets them), so they
-// are not compared.
-Guarded saveRowAndFlags(Save& s, const QString& table, const Columns& row, const Columns& flags) {
+// are not compared. The writer's stamp is added to both here.
+Guarded saveRowAndFlags(Save& s, const QString& table, Columns row, std::span<const GradeField> fields,
+                        bool (*counts)(const QString&)) {
+  row.text(QStringLiteral("USUARIO_Q"), s.teacher);
+  const Columns flags = stageFlags(s, s.row(), fields, counts);
   // The row is guarded before lockGuarded so the locking read covers it, and the writes follow
   // only a Saved answer. The flags update on alumnos is not guarded, and a failed update returns
   // Failed without a read-back.
@@ -63,16 +119,15 @@
 Guarded saveInicial(Save& s) {
   using namespace grading::inicial;
   GradeRow& r = s.row();
-  r.set(a_1, s.lists.text(2));
-  r.set(a_2, s.lists.text(3));
+  static constexpr GradeField kFields[] = {
+      {a_1, u"A_1", 2, u"ETAPA_1"},
+      {a_2, u"A_2", 3, u"ETAPA_2"},
+  };
+  static_assert(distinct(kFields));
+  for (const GradeField& f : kFields) r.set(f.element, s.lists.text(f.slot));
   Columns row;
-  row.text(QStringLiteral("A_1"), r.text(a_1)).text(QStringLiteral("A_2"), r.text(a_2));
-  row.text(QStringLiteral("USUARIO_Q"), s.teacher);
-  Columns flags;
-  flags.flag(QStringLiteral("ETAPA_1"), !r.text(a_1).trimmed().isEmpty());
-  flags.flag(QStringLiteral("ETAPA_2"), !r.text(a_2).trimmed().isEmpty());
-  flags.text(QStringLiteral("USUARIO_Q"), s.teacher);
-  return saveRowAndFlags(s, QStringLiteral("inicial"), row, flags);
+  addTexts(r, kFields, row);
+  return saveRowAndFlags(s, QStringLiteral("inicial"), row, kFields, isTyped);
 }
 
 // Choices 1 to 5 pick scale entries for e_1, e_2, e_3, definitiva and recupera, in that order. A
@@ -80,19 +135,18 @@
 Guarded savePrimario(Save& s) {
   using namespace grading::primario;
   GradeRow& r = s.row();
-  const int elements[] = {e_1, e_2, e_3, definitiva, recupera};
-  for (int k = 0; k < 5; ++k) setFromScale(r, elements[k], s.lists, s.lists.choice(k + 1));
+  static constexpr GradeField kFields[] = {
+      {e_1, u"E_1", 1, u"ETAPA_1"},
+      {e_2, u"E_2", 2, u"ETAPA_2"},
+      {e_3, u"E_3", 3, u"ETAPA_3"},
+      {definitiva, u"DEFINITIVA", 4, u"A_FINAL"},
+      {recupera, u"RECUPERA", 5},
+  };
+  static_assert(distinct(kFields));
+  for (const GradeField& f : kFields) setFromScale(r, f.element, s.lists, s.lists.choice(f.slot));
   Columns row;
-  row.text(QStringLiteral("E_1"), r.text(e_1)).text(QStringLiteral("E_2"), r.text(e_2));
-  row.text(QStringLiteral("E_3"), r.text(e_3)).text(QStringLiteral("DEFINITIVA"), r.text(definitiva));
-  row.text(QStringLiteral("RECUPERA"), r.text(recupera)).text(QStringLiteral("USUARIO_Q"), s.teacher);
-  Columns flags;
-  flags.flag(QStringLiteral("ETAPA_1"), !isNone(r.text(e_1)));
-  flags.flag(QStringLiteral("ETAPA_2"), !isNone(r.text(e_2)));
-  flags.flag(QStringLiteral("ETAPA_3"), !isNone(r.text(e_3)));
-  flags.flag(QStringLiteral("A_FINAL"), !isNone(r.text(definitiva)));
-  flags.text(QStringLiteral("USUARIO_Q"), s.teacher);
-  return saveRowAndFlags(s, QStringLiteral("primario"), row, flags);
+  addTexts(r, kFields, row);
+  return saveRowAndFlags(s, QStringLiteral("primario"), row, kFields, isGraded);
 }
 
 // Runs in two phases. First, every reached row is changed in memory and its columns queued and
@@ -165,13 +219,24 @@
   using namespace grading::terciario;
   const WorkingLists& L = s.lists;
   GradeRow& r = s.row();
-  auto mark = [&](int slot) { return grading::tertiaryText(grading::storedFromTertiary(L.text(slot))); };
-  const int instances[] = {p1, p2, p3, p4, p5, p6, p7, p8};
-  for (int k = 0; k < 8; ++k) r.set(instances[k], mark(k + 1));
-  r.set(recu_1, mark(9));
-  r.set(recu_2, mark(10));
-  r.set(ief, mark(11));
-  r.set(definitiva, mark(12));
+  // A stage has four instances and its recu.
+  static constexpr GradeField kFields[] = {
+      {p1, u"P1", 1, u"ETAPA_1"},
+      {p2, u"P2", 2, u"ETAPA_1"},
+      {p3, u"P3", 3, u"ETAPA_1"},
+      {p4, u"P4", 4, u"ETAPA_1"},
+      {p5, u"P5", 5, u"ETAPA_2"},
+      {p6, u"P6", 6, u"ETAPA_2"},
+      {p7, u"P7", 7, u"ETAPA_2"},
+      {p8, u"P8", 8, u"ETAPA_2"},
+      {recu_1, u"RECU_1", 9, u"ETAPA_1"},
+      {recu_2, u"RECU_2", 10, u"ETAPA_2"},
+      {ief, u"IEF", 11},
+      {definitiva, u"DEFINITIVA", 12},
+  };
+  static_assert(distinct(kFields));
+  for (const GradeField& f : kFields)
+    r.set(f.element, grading::tertiaryText(grading::storedFromTertiary(L.text(f.slot))));
   r.set(fechaprob, grading::dateText(L.date(13)));
   r.set(asiste, L.tertiary[0]);
   static const char16_t* const kConditions[] = {u"CURSA", u"REG.", u"LIB.", u"NO REG", u"TRAY."};
@@ -184,29 +249,12 @@
     r.set(condicion, QStringLiteral("COLOQ."));
 
   Columns row;
-  for (int k = 0; k < 8; ++k)
-    row.number(QStringLiteral("P%1").arg(k + 1), grading::storedFromTertiary(r.text(instances[k])));
-  row.number(QStringLiteral("RECU_1"), grading::storedFromTertiary(r.text(recu_1)));
-  row.number(QStringLiteral("RECU_2"), grading::storedFromTertiary(r.text(recu_2)));
-  row.number(QStringLiteral("IEF"), grading::storedFromTertiary(r.text(ief)));
-  row.number(QStringLiteral("DEFINITIVA"), grading::storedFromTertiary(r.text(definitiva)));
+  addMarks(r, kFields, row);
   row.date(QStringLiteral("FECHAPROB"), grading::dateFromText(r.text(fechaprob)));
   // ASISTE is the number held in asiste, set from L.tertiary[0] above.
   row.number(QStringLiteral("ASISTE"), qlonglong(r.at(asiste).toLongLong()));
-  row.text(QStringLiteral("CONDICION"), r.text(condicion)).text(QStringLiteral("USUARIO_Q"), s.teacher);
-
-  auto graded = [&](std::initializer_list<int> elements) {
-    for (int e : elements)
-      if (!r.text(e).trimmed().isEmpty()) return true;
-    return false;
-  };
-  Columns flags;
-  // A stage counts as graded when any of its four instances or its recu is non-blank after
-  // trimming.
-  flags.flag(QStringLiteral("ETAPA_1"), graded({p1, p2, p3, p4, recu_1}));
-  flags.flag(QStringLiteral("ETAPA_2"), graded({p5, p6, p7, p8, recu_2}));
-  flags.text(QStringLiteral("USUARIO_Q"), s.teacher);
-  return saveRowAndFlags(s, QStringLiteral("terciari"), row, flags);
+  row.text(QStringLiteral("CONDICION"), r.text(condicion));
+  return saveRowAndFlags(s, QStringLiteral("terciari"), row, kFields, isTyped);
 }
 
 }  // namespace gradesave::detail
